In the portable kernel, UTF-16 text that is mostly ASCII gets little benefit from it: after one accented character, counting UTF-8 bytes and classifying windows still examine ASCII unit by unit. Both should take ASCII stretches in bulk, with conversion results unchanged, because CPUs without SSE2 depend on this kernel.

The byte counter `utf8_bytes` works in blocks of 16 whatever the units are, and `classify_utf16` visits all 32 units of a window, comparing each with 0x80 and 0x800 even when it is plain ASCII. The converters look for ASCII before they call either function, but once the counter has started it keeps its 16-unit pace until the input runs short or a surrogate is unpaired. A single é near the start of a long English text therefore puts the remaining ASCII on the slow path. This is most noticeable in the kernel that has no vector instructions to hide the cost.

The struct already has `ascii_units`, which takes ASCII in steps of 4 units, so I reuse it in both loops. The alternative is to leave the counter at the first ASCII stretch and let the converter resume its own bulk run. However, the converter treats an early return as a place to step through character by character, so short stretches between accents would become slower. Skipping inside the loops keeps the change within this kernel.

The delicate case is `open`, which says that the last unit counted is a high surrogate. ASCII behind it means that the surrogate is unpaired, and the block check has to discover that, so the counter skips only when `open` is 0. In the classifier the skip is tried at every fourth unit. ASCII sets no mask bit, so moving `k` forward loses nothing, and the loop has to end when `k` reaches 32, before it reads `s[k]`. The counter no longer advances only by 16, so its comment has to say so.

Take é followed by 1000 ASCII units. Today the counter takes 62 blocks, which is 992 units and 993 bytes, and leaves 9 units to the converter. With the skip it takes one block of 17 bytes and then 984 ASCII units, which is 1000 units and 1001 bytes, and leaves 1. The total is 1002 bytes either way. For a window whose only non-ASCII unit is é at index 10, `ge80` is 0x400 both before and after, but only units 8 to 11 are examined singly. Tests should compare this kernel with the reference on accents at each offset within a group of 4, on a high surrogate that ends a block with ASCII behind it, and on a pair that straddles two blocks.

@@ -81,13 +81,23 @@
     for (int k = 0; k < 16; ++k) d[k] = static_cast<char>(s[k]);
   }
 
-  // Adds the UTF-8 bytes of the units at s to `bytes`, in blocks of 16, up
-  // to the first block with an unpaired surrogate; returns the units
-  // counted, which never end inside a pair.
+  // Adds the UTF-8 bytes of the units at s to `bytes`, ASCII in steps of 4
+  // and the rest in blocks of 16, up to the first block with an unpaired
+  // surrogate; returns the units counted, which never end inside a pair.
   static int64_t utf8_bytes(const RtChar *s, int64_t n, int64_t &bytes) {
     int64_t i = 0;
     uint32_t open = 0;  // the last unit counted is a high surrogate
     while (i + 16 <= n) {
+      if (open == 0) {
+        // One byte a unit. Behind an open high surrogate the block below
+        // has to find the low one missing.
+        int64_t ascii = ascii_units(s + i, n - i);
+        if (ascii != 0) {
+          bytes += ascii;
+          i += ascii;
+          continue;
+        }
+      }
       uint32_t high = 0, low = 0;
       int64_t b = 0;
       for (int k = 0; k < 16; ++k) {
@@ -108,6 +118,11 @@
   static Utf16Window classify_utf16(const RtChar *s) {
     Utf16Window w = {0, 0, 0, 0};
     for (int k = 0; k < 32; ++k) {
+      if (k % 4 == 0) {
+        // ASCII sets no bit in any mask.
+        k += static_cast<int>(ascii_units(s + k, 32 - k));
+        if (k == 32) break;
+      }
       uint32_t u = s[k];
       uint32_t bit = 1u << k;
       if (u >= 0x80) w.ge80 |= bit;
